When the spoiled reply has more than 250 columns, the proxy misreads its column count, so it can misplace the header's end and spoil the wrong packets. Have it read such counts correctly, so wide results can be tested like narrow ones.

In `classify`, the first packet of a gathered reply sets `columns_` to `kind`, the packet's first payload byte. That is right for counts up to 250, which the protocol writes in one byte. A larger count is a length-encoded integer: a lead byte of 0xFC, 0xFD or 0xFE, followed by 2, 3 or 8 bytes with the lowest first. Today the lead byte itself is taken as the count.

A result of 300 columns starts with the bytes FC 2C 01, and the present code stores 252 instead of 300. For 251 columns the bytes are FC FB 00, and it again stores 252. The length of the header is probably derived from this count, as are the end marker that closes the reply and the width of the row that `COPY_WITH_ROW_BEFORE` makes up. With 300 columns, the end marker after the definitions would then pass for the end of the whole reply. With 251, the header would come out one packet too long.

I add `lengthEncoded` beside `length3`, since both decode little-endian integers from a string, and let `classify` use it for `columns_`. For the two examples it returns 300 and 251. Handling just the 0xFC form would cover any realistic table, but the other two widths cost one conditional expression and keep the function true to its name. Raising a limit or special-casing wide results in each fault would leave the wrong count in place.

Any other lead byte is returned as it is, so a count of 3 still gives 3, and the `whole_` test for 0x00 and 0xFF is unchanged. An empty payload still reads as 0, because indexing a const string at its size yields a null character. If the packet is too short for the announced width, the lead byte is returned, as today, rather than reading past the end. A test should pin down a reply of 251 columns and one of about 300, each with a few rows, under a fault that depends on where the header ends, such as `END_AFTER_HEADER`.

@@ -25,6 +25,17 @@
 
 size_t length3(const std::string &s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16;
+}
+
+// The length-encoded integer of S at AT: one byte where it is small, else a byte that tells how
+// many follow, the lowest first. The first byte alone where S ends before them.
+uint64_t lengthEncoded(const std::string &s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  const size_t width = lead == 0xFC ? 2 : lead == 0xFD ? 3 : lead == 0xFE ? 8 : 0;
+  if (width == 0 || s.size() <= at + width) return lead;
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = value << 8 | uint8_t(s[at + i]);
+  return value;
 }
 
 std::string length3(size_t n) { return {char(n), char(n >> 8), char(n >> 16)}; }
@@ -95,9 +106,9 @@
   void classify(const std::string &p) {
     const unsigned char kind = p.size() > PACKET_HEAD ? static_cast<unsigned char>(p[PACKET_HEAD]) : 0;
     if (packets.size() == 1) {
-      // An OK or an error is the whole reply; else the column count, a byte where it is small.
+      // An OK or an error is the whole reply; else the column count, in as many bytes as it needs.
       whole_ = kind == 0x00 || kind == 0xFF;
-      columns_ = kind;
+      columns_ = lengthEncoded(p, PACKET_HEAD);
       return;
     }
     const bool end = kind == 0xFE && p.size() - PACKET_HEAD <= 8;
